The tests for the text reader and the small text helpers leave several documented behaviours unchecked. Nothing here opens a real file, asks the reader whether it is at its end, reads an empty line or an empty text field, or separates two numbers by a blank. The digits argument of NumberText and the capitals helper are not exercised either. The drop and configuration file code depends on these rules, so a regression in one could shift fields unnoticed. Please cover these behaviours as the headers describe them, keep the existing checks, and keep the introductory comment accurate.

The tests build each TextReader on a string in memory and check the values that come out of successive reads. That works well for ordinary fields, but the headers promise more than these tests ask for. The need here is coverage, not a repair: I see no sign that the reader or the helpers misbehave, and I expect the new checks to pass against the program as it stands.

The reader is where a mistake would cost most. Each read starts where the previous one stopped, so a read that consumes one delimiter too many, or one too few, gives wrong values for the later fields as well. The code that reads drop files probably asks for its fields in a fixed order, and it would then put a valid value in the wrong place without any error.

I start with ReadLine. The existing line test ends by checking that a further read returns false, but its input has no empty line. The header says that ReadLine gives the next line without its line end, so an empty line has to come back as an empty string. It also follows that blanks, commas and quotes are ordinary characters to ReadLine, even though some of them have a meaning for item reads.

One input can pin all of that. It holds a first line with leading and trailing blanks, a comma and a quoted letter, then an empty line ended by CR LF, an empty line ended by LF, and finally "last". The expected results are the first line with its blanks intact, two empty strings and "last", followed by false. I set the output string to "stale" before each read, because otherwise the second empty line would pass even if ReadLine returned true without assigning anything.

AtEnd needs its own test, because its value before a failed read is what matters to a loop. With "one\r\n" and with "one", it should be false before the first ReadLine and true directly after it. The two inputs together show that a final line end does not count as another line. I check AtEnd only around line reads. The header does not say whether an item read consumes its line end at once or leaves it for the next read, and a test should not fix that detail by accident.

Next comes the difference between numbers and unquoted text. According to the header, a number ends at a comma, a blank or the line end, while an unquoted text ends only at a comma or the line end. With the input "10 20,two words\r\n", two number reads should give 10 and 20, and one text read should give "two words". Reading both kinds from one input makes the contrast plain, and it would catch someone who gives both kinds of item the same stopping rule.

Empty text fields are the other case where fields could drift. The nearby text test ends with a value of "next", so it shows that reading moves past a comma, but not that an empty item keeps its place. I use the input made of an empty pair of quotes, two commas and a 9. The first text read should give an empty string for the quoted field, the second should give an empty string for the gap between the commas, and the number read should then give 9. If the reader treated the two commas as one delimiter, the second text read would return "9" instead.

Both strings in that test start as "stale", for the same reason as in the line test. A successful read of an empty field must replace the previous contents, or a caller that reuses a variable would keep the value of an earlier field. I leave out an unterminated quote, because the header says only that quoted text runs to the next double quote and does not define what happens when there is none.

TextReader::Open is the one function here that needs the disk. I write a small file into the directory that testing::TempDir() gives, open the stream in binary mode so that the CR LF pairs are written exactly, and check that the flush succeeded before closing it. The file holds a plain line, a quoted title with a comma in it, and a number, so the test also moves from ReadLine to item reads within one reader.

The same test can cover the missing file without guessing at a path that does not exist. After Open returns, I delete the file and require std::remove to return 0, then check that a second Open of the same path gives no reader. The values are read after the deletion, which is valid because the header says Open reads the file whole. Deleting it that early also means that a later failed assertion does not leave the file behind.

For the number formatting, the existing loop calls NumberText with the value alone, so the digits argument always keeps its default of 7. The value 1234567.25 shows what the argument does: with 7 significant digits the result is " 1234567", and with 16 it is " 1234567.25". I choose a fraction of a quarter because it is exact in binary and is not halfway between two whole numbers, so the expected text does not depend on how a tie is rounded. The first result also shows that no decimal point remains when rounding removes the fraction.

UpperCase sits beside TrimBlanks in the same header, and its comment makes a narrow promise: the letters a to z become capitals and every other byte stays as it is. A line setting such as "Com1: 38400,n,8" should become "COM1: 38400,N,8". The characters just outside the two letter ranges, namely the backquote, the opening brace, the at sign and the opening square bracket, catch a range check that is off by one. Three bytes above 127 catch a version that follows the locale, which would damage accented letters in DOS text.

I considered putting these inputs into the existing tests. Adding a digits column to the NumberText cases, for instance, would work, but it would mix the default form with an explicit precision and make a failure harder to read. Separate tests with descriptive names suit the rest of the tests better, and every present expectation stays untouched.

Two supporting details remain. The introductory comment says that items end at a comma or a line end and lists the free functions without capitals, so it has to mention the blank after a number, the test that reads a real file, and the extra helper. The file test also needs the standard headers for std::remove and std::ofstream, and since the tests use std::string throughout, I include its header directly too. No production code has to change.

@@ -2,11 +2,16 @@
  * Tests the text reader and the small text helpers that the drop and configuration file code
  * builds on. A TextReader is built on an in-memory string, and each ReadLine, ReadNumberItem or
  * ReadTextItem call moves on from where the previous one stopped, so the order of the calls in a
- * test is the order of the fields. Items end at a comma or a line end, and quoted text may hold
- * either. The free functions are checked on their own: number formatting, leading-number parsing,
- * 1-based range cutting and blank trimming.
+ * test is the order of the fields. Items end at a comma or a line end, a number also at a blank,
+ * and quoted text may hold any of them. The TextReader::Open test reads a file in the temporary
+ * directory instead. The free functions are checked on their own: number formatting,
+ * leading-number parsing, 1-based range cutting, blank trimming and capitals.
  */
 #include "kit/base/text_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,30 @@
   EXPECT_FALSE(r.ReadLine(line));
 }
 
+// Only the line end is taken off: blanks, commas and quotes stay, and an empty line is returned as
+// an empty string instead of being skipped.
+TEST(TextReader, ReadLineKeepsEmptyLinesAndPunctuation) {
+  TextReader r("  a, \"b\"  \r\n\r\n\nlast\n");
+  std::string line;
+  for (const char* expected : {"  a, \"b\"  ", "", "", "last"}) {
+    line = "stale";
+    ASSERT_TRUE(r.ReadLine(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(r.ReadLine(line));
+}
+
+// A final line end is not one more line, so AtEnd turns true with the last line itself.
+TEST(TextReader, AtEndTurnsTrueWithTheLastLine) {
+  for (const char* text : {"one\r\n", "one"}) {
+    TextReader r(text);
+    std::string line;
+    EXPECT_FALSE(r.AtEnd()) << text;
+    ASSERT_TRUE(r.ReadLine(line)) << text;
+    EXPECT_TRUE(r.AtEnd()) << text;
+  }
+}
+
 // A comma and a line end both end an item, so all three layouts give the same values; blanks
 // around an item and a missing final line end change nothing.
 TEST(TextReader, ItemsOnOneLineOrManyGiveTheSameValues) {
@@ -38,6 +67,17 @@
     EXPECT_EQ(b, 100);
     EXPECT_EQ(c, 200);
   }
+}
+
+// "10 20" is two numbers, while "two words" is a single text.
+TEST(TextReader, BlankEndsANumberButNotAText) {
+  TextReader r("10 20,two words\r\n");
+  double a = 0, b = 0;
+  std::string text;
+  ASSERT_TRUE(r.ReadNumberItem(a) && r.ReadNumberItem(b) && r.ReadTextItem(text));
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(text, "two words");
 }
 
 // Inside quotes a comma and even a CRLF are text. After the closing quote, the blanks before the
@@ -68,6 +108,18 @@
   EXPECT_EQ(b, "next");
 }
 
+// An empty field, quoted or not, is an item of its own. It clears what the string held before, and
+// the number after it is still read from its own field.
+TEST(TextReader, EmptyTextItemsKeepTheirPlace) {
+  TextReader r("\"\",,9\r\n");
+  std::string quoted = "stale", unquoted = "stale";
+  double next = 0;
+  ASSERT_TRUE(r.ReadTextItem(quoted) && r.ReadTextItem(unquoted) && r.ReadNumberItem(next));
+  EXPECT_EQ(quoted, "");
+  EXPECT_EQ(unquoted, "");
+  EXPECT_EQ(next, 9);
+}
+
 // Only the leading number counts, so "12x" gives 12. A word where a number belongs gives 0 and
 // still counts as a successful read.
 TEST(TextReader, TextWhereANumberBelongsGivesZero) {
@@ -89,6 +141,27 @@
   EXPECT_FALSE(r.ReadTextItem(t));
 }
 
+// Open takes in the whole file, so the reads still work once the file is deleted. Opening the same
+// path again then gives nullopt.
+TEST(TextReader, OpenReadsTheFileWholeOrGivesNothing) {
+  const std::string path = testing::TempDir() + "text_file_test_open.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "COM1\r\n\"Maze, part two\",38400\r\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  auto r = TextReader::Open(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(TextReader::Open(path).has_value());
+  ASSERT_TRUE(r.has_value());
+  std::string line, title;
+  double baud = 0;
+  ASSERT_TRUE(r->ReadLine(line) && r->ReadTextItem(title) && r->ReadNumberItem(baud));
+  EXPECT_EQ(line, "COM1");
+  EXPECT_EQ(title, "Maze, part two");
+  EXPECT_EQ(baud, 38400);
+}
+
 // A value that is not negative gets a blank where a minus sign would go, and the zero before the
 // decimal point is dropped: -0.5 prints as "-.5".
 TEST(NumberText, MatchesTheDropFileForm) {
@@ -99,6 +172,12 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
+// The default of 7 significant digits rounds the fraction away, and the decimal point goes with it.
+TEST(NumberText, RoundsToTheSignificantDigits) {
+  EXPECT_EQ(NumberText(1234567.25), " 1234567");
+  EXPECT_EQ(NumberText(1234567.25, 16), " 1234567.25");
+}
+
 // Hex forms and "inf" give 0, while an exponent is read: "1e3" gives 1000.
 TEST(NumericValue, ReadsTheLeadingNumberOnly) {
   EXPECT_EQ(NumericValue("  38400 BAUD"), 38400);
@@ -124,4 +203,11 @@
   EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+// The neighbours of the letter ranges and the bytes above 127 stay as they are.
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(UpperCase("Com1: 38400,n,8"), "COM1: 38400,N,8");
+  EXPECT_EQ(UpperCase("`az{ @AZ["), "`AZ{ @AZ[");
+  EXPECT_EQ(UpperCase("\x84\x94\xe4"), "\x84\x94\xe4");
+}
+
 }  // namespace
